Rows() on the test PostgreSQL cluster can return psql notices and warnings as if they were rows, so a comparison with expected data fails for a reason unrelated to the data. It should return the query's rows alone, or the error text when psql fails. Run() should likewise report only error text on failure, and both should give a reason when psql crashes or says nothing. Start() should explain failures of initdb, pg_ctl, the temporary folder and pg_hba.conf by their cause, so that a skipped or failed test can be diagnosed from its message.

The root of the problem is RunProgram. It sets QProcess::MergedChannels, so the normal output and the error output of a program arrive as one text in AOutput. The comment there presents this as a convenience, because the same string then serves as a failure message and as query output. Those two uses conflict as soon as a program succeeds and still writes something to its error stream.

psql does exactly that. Server notices and warnings go to its error output while the exit code stays 0, and the -q option does not silence them. Rows splits the merged text at line breaks and returns every non-empty line, so a notice becomes an element of the list, next to the real rows.

Take Rows with the query text DROP TABLE IF EXISTS t; SELECT 1 when no table t exists. psql writes a NOTICE about the missing table to its error output and 1 to its normal output. The present code returns two elements, the notice and "1". With the streams apart, the result is the single element "1", which is what a test would compare against.

Rows also ignores the bool that RunProgram returns. If psql fails without writing anything, the list is empty, and this looks the same as a query without rows. If it prints a first result and then fails, the rows and the error come back mixed. The header promises the error output when the query fails, so Rows has to look at the outcome before it chooses which text to split.

The failure reasons are thin for a related reason. RunProgram reduces a crash and a nonzero exit code to the same false, and AOutput holds only what the program wrote itself. If initdb crashes before writing anything, AWhy is "initdb failed: " with nothing after it. I want that to read "initdb failed: /usr/lib/postgresql/16/bin/initdb crashed" for a version 16 installation.

I let RunProgram return a small struct, TProgramResult, instead of a bool plus an output parameter. It carries Output, Errors and Failure, where Failure is empty on success and otherwise says that the program could not be started, crashed, or ended with a certain exit code. A second output parameter would be the smaller step, but each caller would then have to combine the two texts and the bool again, and that combination is where the mistakes are today.

The callers need two different views of a failure. Run and Rows promise the error output, so ErrorText returns Errors, and falls back to Failure when Errors is blank. Start wants everything that could help a person, so Report puts Failure, the normal output and the error output under each other. pg_ctl, for instance, reports its progress on the normal output and its complaint on the error output, and dropping either from AWhy would lose information. The parts can appear in another order than in the merged text, which is acceptable for a message meant for reading.

A crash needs separate treatment in ErrorText. If psql prints a notice and then crashes, Errors is not blank, and returning it alone would present a harmless notice as the cause. In that case the text holds Errors followed by Failure. For an ordinary nonzero exit code I return Errors unchanged, including its trailing line break, because the program has normally explained itself there.

Run becomes a single call, since ErrorText is already empty on success and non-empty on failure. One result does change. For a script such as SELECT 5; SELECT 1/0; the present text contains the printed table with 5 as well as the division error, and the new text contains the error output only. That agrees with the header, which describes the return value as the error output. The fallback "psql failed" gives way to a sentence with the program and its exit code.

In the Start path, a failed pg_ctl already gets the contents of server.log appended, but the result of log.open is ignored. If the file does not exist, for example because the program could not be started at all, the message gives no hint of that. I check the open and put the reason from errorString in place of the log text. JoinTexts trims each part and skips blank ones, so the report and the log start on separate lines.

The temporary folder and pg_hba.conf failures have the same weakness on a smaller scale. Their messages name the object but not the cause, although QTemporaryDir and QFile both offer errorString. Appending it distinguishes a full disk from a missing permission. The existing wording stays at the front, so a reader still recognises the message.

Failure names ACommand.first(), which is the program that QProcess was asked to run. When AsOwner puts another program in front to switch accounts, that one is named instead. The prefixes "initdb failed: " and "the server did not start: " still tell which step it was, so I do not search the argument list for a nicer name. In Stop the output was collected and never read, so there the variable simply goes away, and the command itself stays the same.

The public interface needs no change. The benchmark and the migration test call Start with a QString for the reason and test the bool, and both keep working. I should still check whether any test compares a complete failure text from Run or AWhy, although that is unlikely, because those texts depend on the installed server.

Tests should pin down the separation first: Rows with a query that raises a notice returns exactly the expected rows, and Run with a script that raises a notice still returns an empty string. Another case should run Rows with SELECT 1/0 and expect a non-empty list that contains the division error. For Run, a script that prints a row and then fails should give a text with the error and without the printed row. Crashes are hard to provoke reliably through the public interface, so I would leave those branches to review.

@@ -38,19 +38,64 @@
     return port;
 }
 
-// Runs a program to its end; its error output, or why it did not run.
-bool RunProgram(const QStringList &ACommand, QString &AOutput, const QByteArray &AInput = QByteArray())
-{
+// Puts the texts under each other, each without the white space around it. Blank ones are left out.
+QString JoinTexts(const QStringList &ATexts)
+{
+    QStringList kept;
+    for (const QString &text : ATexts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What a program wrote and how it ended, with its two output streams kept apart.
+struct TProgramResult {
+    // The normal output alone, so it can be read as data.
+    QString Output;
+    // The error output alone. A program that succeeds may still write notices and warnings here.
+    QString Errors;
+    // Why the run counts as failed: not started, crashed or a nonzero exit code. Empty on success.
+    QString Failure;
+    bool Crashed = false;
+
+    bool Ok() const { return Failure.isEmpty(); }
+
+    // The error output of a failed run. Empty on success and never empty after a failure, so a
+    // caller can tell the two apart by the text.
+    QString ErrorText() const
+    {
+        if (Ok()) {
+            return {};
+        }
+        // The text written before a crash may be a harmless notice, so the crash is named as well.
+        if (Crashed) {
+            return JoinTexts({Errors, Failure});
+        }
+        return Errors.trimmed().isEmpty() ? Failure : Errors;
+    }
+
+    // Everything known about a failed run, for a message that a person reads.
+    QString Report() const { return JoinTexts({Failure, Output, Errors}); }
+};
+
+// Runs a program to its end, with AInput as its standard input.
+TProgramResult RunProgram(const QStringList &ACommand, const QByteArray &AInput = QByteArray())
+{
+    TProgramResult result;
     QProcess process;
-    // Errors and normal output arrive in one stream, so AOutput can serve as a failure message and
-    // as query output.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // psql writes notices to its error output even when it succeeds. In one stream they could not
+    // be told from the rows of a query.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     // The first item is the program and the rest are its arguments. No shell is involved, so
     // spaces in paths need no quoting. The list must not be empty.
     process.start(ACommand.first(), ACommand.mid(1));
     if (!process.waitForStarted()) {
-        AOutput = QStringLiteral("cannot start ") + ACommand.first();
-        return false;
+        result.Failure =
+            QStringLiteral("cannot start ") + ACommand.first() + QStringLiteral(": ") + process.errorString();
+        return result;
     }
     if (!AInput.isEmpty()) {
         process.write(AInput);
@@ -60,9 +105,17 @@
     process.closeWriteChannel();
     // No time limit: the default of 30 seconds could cut off a slow initdb.
     process.waitForFinished(-1);
-    AOutput = QString::fromLocal8Bit(process.readAll());
-    // The exit code means nothing after a crash, so both are checked.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.Crashed = true;
+        result.Failure = ACommand.first() + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        result.Failure =
+            ACommand.first() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    return result;
 }
 
 // Takes the highest version that has both initdb and pg_ctl, since a folder may hold client
@@ -138,7 +191,7 @@
     }
     FFolder = std::make_unique<QTemporaryDir>();
     if (!FFolder->isValid()) {
-        AWhy = QStringLiteral("no temporary folder");
+        AWhy = QStringLiteral("no temporary folder: ") + FFolder->errorString();
         return false;
     }
     // The server refuses to run as root: it then runs as an ordinary account.
@@ -165,22 +218,22 @@
         }
     }
     const QString data = FFolder->filePath(QStringLiteral("data"));
-    QString output;
     // The superuser is named explicitly, or initdb would name it after the system account, and
     // Psql and ConnectionString log in as "postgres".
-    if (!RunProgram(AsOwner(FBin + QStringLiteral("/initdb")) +
-                        QStringList{QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                                    QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
-                                    QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-                    output)) {
-        AWhy = QStringLiteral("initdb failed: ") + output;
+    const TProgramResult created = RunProgram(
+        AsOwner(FBin + QStringLiteral("/initdb")) +
+        QStringList{QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+                    QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                    QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+    if (!created.Ok()) {
+        AWhy = QStringLiteral("initdb failed: ") + created.Report();
         return false;
     }
     if (!APasswordRoles.isEmpty()) {
         // The first matching line wins: these go before initdb's trust lines.
         QFile hba(data + QStringLiteral("/pg_hba.conf"));
         if (!hba.open(QIODevice::ReadOnly)) {
-            AWhy = QStringLiteral("cannot read pg_hba.conf");
+            AWhy = QStringLiteral("cannot read pg_hba.conf: ") + hba.errorString();
             return false;
         }
         QByteArray lines;
@@ -193,7 +246,7 @@
         // keeps the file's owner, which the server's account needs when the tests run as root. A
         // short write counts as a failure.
         if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(lines) != lines.size()) {
-            AWhy = QStringLiteral("cannot write pg_hba.conf");
+            AWhy = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
             return false;
         }
     }
@@ -202,15 +255,23 @@
     // the data is thrown away.
     const QString options =
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F -c fsync=off").arg(FPort).arg(FFolder->path());
+    const QString logPath = FFolder->filePath(QStringLiteral("server.log"));
     // -w waits until the server accepts connections, so psql can be used as soon as Start returns.
-    if (!RunProgram(AsOwner(FBin + QStringLiteral("/pg_ctl")) +
-                        QStringList{QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                    FFolder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                    QStringLiteral("start")},
-                    output)) {
-        QFile log(FFolder->filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        AWhy = QStringLiteral("the server did not start: ") + output + QString::fromLocal8Bit(log.readAll());
+    const TProgramResult started =
+        RunProgram(AsOwner(FBin + QStringLiteral("/pg_ctl")) +
+                   QStringList{QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), logPath,
+                               QStringLiteral("-w"), QStringLiteral("start")});
+    if (!started.Ok()) {
+        // The server's own reason is in its log, not in what pg_ctl prints. The log is missing when
+        // pg_ctl did not get as far as launching the server.
+        QFile log(logPath);
+        QString logText;
+        if (log.open(QIODevice::ReadOnly)) {
+            logText = QString::fromLocal8Bit(log.readAll());
+        } else {
+            logText = QStringLiteral("cannot read server.log: ") + log.errorString();
+        }
+        AWhy = QStringLiteral("the server did not start: ") + JoinTexts({started.Report(), logText});
         return false;
     }
     FRunning = true;
@@ -224,13 +285,11 @@
     }
     // Cleared first, so a second call does nothing even if pg_ctl fails.
     FRunning = false;
-    QString output;
     // Immediate mode skips the clean shutdown, which this data does not need. -w keeps the folder
     // from being removed under a live server.
     RunProgram(AsOwner(FBin + QStringLiteral("/pg_ctl")) +
-                   QStringList{QStringLiteral("-D"), FFolder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-               output);
+               QStringList{QStringLiteral("-D"), FFolder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                           QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 // Falls back to the psql on the PATH. -X ignores the user's psqlrc, and ON_ERROR_STOP makes a
@@ -259,20 +318,21 @@
 
 QString TPostgresCluster::Run(const QString &AScript) const
 {
-    QString output;
-    const bool ok = RunProgram(Psql({}), output, AScript.toUtf8());
-    // The fallback text keeps a silent failure from looking like success.
-    return ok ? QString() : (output.isEmpty() ? QStringLiteral("psql failed") : output);
+    // ErrorText leaves out the notices of a script that succeeded, and it keeps a silent failure
+    // from looking like success.
+    return RunProgram(Psql({}), AScript.toUtf8()).ErrorText();
 }
 
 QStringList TPostgresCluster::Rows(const QString &AQuery) const
 {
-    QString output;
-    RunProgram(Psql({QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-F"), QStringLiteral("|"),
-                     QStringLiteral("-P"), QStringLiteral("null=NULL"), QStringLiteral("-c"), AQuery}),
-               output);
+    const TProgramResult result =
+        RunProgram(Psql({QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-F"), QStringLiteral("|"),
+                         QStringLiteral("-P"), QStringLiteral("null=NULL"), QStringLiteral("-c"), AQuery}));
+    // Either the rows or the error text, never a mix: rows printed before a failure are left out,
+    // and so are the notices of a query that succeeded.
+    const QString text = result.Ok() ? result.Output : result.ErrorText();
     // A row holding one empty text prints a blank line and is dropped here.
-    return output.split(u'\n', Qt::SkipEmptyParts);
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString TPostgresCluster::ConnectionString(const QString &ADriver) const
